The bash completion test gives up at the first option whose value completion is wrong. If an option has no value completion, the test ends there. If an option with a fixed list of values completes folders, files or computed words instead, the test dies on an exception that says nothing about the script. In both cases the later options and the comparison of the offered option lists go unchecked. One run should report every option whose value completion is missing or wrong, and still make the closing comparisons. What counts as correct must stay the same.

The completion test walks the option rows, works out which literal values each option has, and looks up how the script completes them. After the loop it compares the offered words with `program` and `batch`, and checks that every completed name belongs to an option. These closing checks are only useful if the loop reaches its end, and today a single wrong option can prevent that in two ways.

The first way is `ASSERT_NE` on the lookup in `completion.completes`. A fatal assertion returns from the test body, so one option without an arm in the script hides every later option and the closing comparisons as well. Someone who adds several options and forgets their completions learns about them one run at a time.

The second way is less obvious. `Completion` keeps two maps: `completes` gets an entry for each name in an arm, while `offers` gets one only when the arm has a quoted word list without a dollar sign. The test finds the option in `completes`, makes a non-fatal comparison with `"-W"`, and then calls `completion.offers.at(row->name)`. When the arm uses `-d`, `-f` or computed words, the comparison fails and `at` then usually throws `std::out_of_range`, because `offers` has no such key. The framework reports the exception, but it only says that a map key is missing, and the rest of the test does not run.

Take `--backend`, whose form is `--backend=i2c|sim`, and suppose its arm runs `compgen -d`. At present `completes` holds `"-d"` and `offers` holds nothing for it, so the test records the mismatch with `"-W"`, throws, and stops. With the new lines the option has one record with the kind `"-d"` and an empty set of words. The test records that the kind is not `"-W"` and that the empty set is not `i2c` and `sim`, then moves on to the next option. If the arm is missing altogether, the present test returns at the assertion, while the new one adds the failure "no completion of its value" and continues.

I could replace `at` with a `find` on `offers` and leave both maps in place. That would stop the exception, but the test would still need two lookups that can disagree about whether an option is there. The kind and the words come from the same arm, so I prefer to keep them together in a small `ValueCompletion`, stored once per name in `values`. If the option is found, its words are there too, even if the set is empty. It also means that a later arm for the same name replaces the whole record, whereas today it can leave the words of an earlier arm behind.

In the test, the two branches repeat the same assertion on the lookup and differ in the kind they expect and in the words, which only the first compares. I work out that kind first: `"-W"` when there are literals, `"-f"` for `FILE`, `"-d"` for `DIR`, and an empty string otherwise. An empty expected kind means the present test makes no demand inside the loop, and I keep it that way. Such an option may take a number or a name that the script works out at run time, and demanding something there would be a new rule.

The empty string also has a meaning on the script's side, where it marks a `-W` whose words are computed. The two uses do not collide, because the test skips an empty expected kind before it looks anything up. The words are compared only when `"-W"` is expected, so a file or folder completion is still judged by its kind alone. The final loop only needs the new map, since it uses just the names.

A script that passes today still passes, because the conditions for success are the same and only the behaviour after a failure differs. To confirm the behaviour, I would break two arms in a scratch copy of the script, removing one and turning a word list into `-d`. Both options should then be named in a single run, with the `program` and `batch` comparisons still carried out.

@@ -101,13 +101,19 @@
   return mentions;
 }
 
+// How the completion completes the value of one option: with a folder
+// ("-d"), a file ("-f") or the fixed words it offers ("-W"). The kind is
+// empty where the script works the words out as it runs.
+struct ValueCompletion {
+  std::string kind;
+  Words offers;
+};
+
 // What the completion offers: the option words before and after --batch,
-// and for each option the words or the kind of name it completes its value
-// with ("-d", "-f", or the words of -W).
+// and for each option that has one, the completion of its value.
 struct Completion {
   Words program, batch;
-  std::map<std::string, std::string> completes;
-  std::map<std::string, Words> offers;
+  std::map<std::string, ValueCompletion> values;
 };
 
 Completion BashCompletion(const std::string& script) {
@@ -124,10 +130,11 @@
   const std::regex arm(R"re(\n\s*(--[^)]*)\) COMPREPLY=\(\$\(compgen (-[dfW])( "([^"$]*)")?)re");
   for (std::sregex_iterator it(script.begin(), script.end(), arm), end; it != end; ++it) {
     const bool dynamic = (*it)[2] == "-W" && !(*it)[3].matched;
-    for (const std::string& name : Split(std::regex_replace((*it)[1].str(), std::regex(R"([\s|]+)"), " "), ' ')) {
-      completion.completes[name] = dynamic ? "" : (*it)[2].str();
-      if ((*it)[4].matched) completion.offers[name] = Split((*it)[4].str(), ' ');
-    }
+    ValueCompletion value;
+    value.kind = dynamic ? "" : (*it)[2].str();
+    if ((*it)[4].matched) value.offers = Split((*it)[4].str(), ' ');
+    for (const std::string& name : Split(std::regex_replace((*it)[1].str(), std::regex(R"([\s|]+)"), " "), ' '))
+      completion.values[name] = value;
   }
   return completion;
 }
@@ -212,20 +219,24 @@
       if (!IsPlaceholder(value)) literals.insert(value);
     if (row->value.kind == ValueKind::Number)
       for (const OptionChoice& choice : row->value.choices) literals.insert(choice.name);
-    const auto completes = completion.completes.find(row->name);
     const std::string argument = row->value.argument ? row->value.argument : "";
-    if (!literals.empty()) {
-      ASSERT_NE(completes, completion.completes.end()) << "no completion of its value";
-      EXPECT_EQ(completes->second, "-W");
-      EXPECT_EQ(completion.offers.at(row->name), literals);
-    } else if (argument == "FILE" || argument == "DIR") {
-      ASSERT_NE(completes, completion.completes.end()) << "no completion of its value";
-      EXPECT_EQ(completes->second, argument == "FILE" ? "-f" : "-d");
+    const std::string kind = !literals.empty()    ? "-W"
+                             : argument == "FILE" ? "-f"
+                             : argument == "DIR"  ? "-d"
+                                                  : "";
+    if (kind.empty()) continue;  // the table says nothing of how to complete it
+    // No failure ends the loop: one run tells of every wrong option.
+    const auto found = completion.values.find(row->name);
+    if (found == completion.values.end()) {
+      ADD_FAILURE() << "no completion of its value";
+      continue;
     }
+    EXPECT_EQ(found->second.kind, kind);
+    if (kind == "-W") EXPECT_EQ(found->second.offers, literals);
   }
   EXPECT_EQ(completion.program, program);
   EXPECT_EQ(completion.batch, batch);
-  for (const auto& [name, ignored] : completion.completes)
+  for (const auto& [name, ignored] : completion.values)
     EXPECT_TRUE(program.count(name + "=") || batch.count(name + "=")) << name << " completes no option's value";
 }
 
